On a large input, or a recovery set with many gigabytes to check or repair, quarlin-decode can stay silent for minutes. It prints a line only once a section has been checked or a recovery step has ended, so someone at a terminal cannot tell a long run from a stuck one.

Add an option, `-p` or `--progress`, that keeps one line on the terminal saying how far the current step is, what it is working on and, when that can be estimated, the time left. It must not mix with the report lines, and runs without the option must print what they print today.

The program talks to its user through `out.Line` and `err.Line`, and those calls come when something is settled. `reports.Checked` prints a section's line when its check arrives, and `PrintRecovery` runs after `CheckRecovery` or `Repair` has returned. Between those moments nothing is written. For a small post that is right, but for one long section or a large repair the terminal shows no sign of life.

The decoder already offers what is needed, and this command does not use it. `TDecodeReports` has a `Progress` callback that gives the bytes read and the input's size, and `CheckRecovery` and `Repair` each take a `TRecoveryProgress` with bytes done and the total. Here `ShowName` ignores the name it is given and only increments `sections`, and both recovery calls are made without an argument. So the work is a matter of display: no decoding behaviour has to change.

I make it an option rather than switching it on whenever the standard error is a terminal. The output of a plain run is something people are used to, and a moving line nobody asked for would change it. `--quiet` stays independent: `-q -p` is a sensible pair, showing movement while it happens and leaving only what is wrong on the screen afterwards.

The line goes to the standard error, because the standard output carries the report that scripts read. It is drawn only if the standard error is a terminal, since carriage returns and escape sequences in a log file are noise. I also leave it out when `TERM` is unset or is `dumb`, because such a terminal would print the sequences as text. In those cases the option is accepted and has no visible effect, which lets a script pass it without checking first.

The main hazard is two writers on one screen row. If a report line were printed while the progress line stood there, the two would run together. `TStream::Line` is where report lines and error lines pass, so each stream gets a reference to the progress line and clears it before writing when that stream is a terminal. When the standard output goes to a file, a report line does not touch the screen, and clearing would only make the progress line blink. The usage texts go out through `std::fputs`, but only during option parsing, before anything can have been drawn.

`AfterOutput` also writes its failure message with `std::fputs`, without going through `TStream`. For that reason I clear the line once just before the final return. The same call keeps the shell's prompt from landing behind a leftover percentage. One case stays imperfect: if the standard output is piped into a program that prints to the same terminal, that program writes whenever it likes and its text can meet the progress line. The report itself is still intact, so I accept that.

A long name must not wrap, because a carriage return only goes back to the start of the last row and earlier rows would pile up. Counting columns is harder than it looks, since names can hold characters two columns wide. Instead I turn the terminal's automatic wrapping off for the length of the text and back on after it, all in one write. What does not fit is lost at the right margin, so the figures come first and the names last.

Names come from posts, so the text passes through `Escaped` before the control sequences are put around it, as report lines already do on a terminal. Escaping the finished line instead would destroy the sequences that I add myself.

Drawing has to be limited. The callbacks come every 50 ms or so, but an input with many small sections calls `ShowName` far more often. `Draw` therefore does nothing until 100 ms have passed since the previous drawing, and the first interval counts from when the object is made. A run that finishes within 100 ms never draws at all, which avoids a flash on small files.

Take an input `big.ntx` of 734003200 bytes of which 330301440 have been read after 9 seconds, while `rose.jpg` is being written. Today the terminal shows nothing for that moment. With the option it shows `45% of 700.0 MiB, 0:11 left  big.ntx: rose.jpg`. The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes done, rounded to the second. It appears only after the step has run for 2 seconds, because earlier figures jump about.

A pipe has no size to measure against, and probably reports 0 or less as its size. A percentage is impossible there, and dividing by the total would be an error. So a total that is not positive gives the amount alone: 12582912 bytes read from the standard input show as `12.0 MiB so far  standard input` followed by the section's name. A file that grows while it is read could pass its size, so the percentage is held at 100 and no time left is given once nothing remains.

With several inputs, each one is its own step and the line adds its place, such as `(2 of 5)`. When an input has to be decoded again in a new run because the one before it failed, the index goes back and the step starts over with the same number, which is correct. The name used there is the one that the "no yEnc data" line already builds from the descriptor or the path, so I compute it once for both. Checking and repairing recovery sets are separate steps, and each measures its time from its own start.

When there is no line to draw, `reports.Progress` and the recovery callback stay empty, exactly as they are now. The only extra work in an ordinary run is remembering the step and the section name. `reports` has to be filled in before the first `TDecodeRun` is built from it, so the callbacks are set next to `ShowName`.

A test should first pin down that with `--progress` and the standard error in a file, both streams and the exit status equal those of the run without it. On a pseudo-terminal, a slow input should produce a drawn line, each report line should follow a clearing sequence if something was drawn, and the last thing drawn should have been cleared at exit. A section name with an escape character should appear as `\x1b` in the line. An input through a pipe should show an amount and no percent sign, and `-p` should behave as `--progress` does.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -25,7 +29,7 @@
 constexpr int AllWell = 0, Damaged = 1, Failed = 2;
 
 constexpr const char* Usage =
-    "Usage: quarlin-decode [--quiet] [-o DIR] [--repair] FILE...\n"
+    "Usage: quarlin-decode [--quiet] [--progress] [-o DIR] [--repair] FILE...\n"
     "Decodes the yEnc sections of each text FILE, in order, into files next to it.\n"
     "A FILE of - or /dev/stdin reads the standard input, and /dev/fd/N descriptor N;\n"
     "their files go into the current folder.\n"
@@ -35,6 +39,9 @@
     "a decoded file whose set names it otherwise under the set's name.\n"
     "\n"
     "  -q, --quiet    print only what is wrong\n"
+    "  -p, --progress keep a line on the terminal that says how far the run is; it goes to\n"
+    "                 the standard error, and is left out when that is no terminal, or a\n"
+    "                 dumb one\n"
     "  -o, --output-dir=DIR\n"
     "                 write the files into the folder DIR instead\n"
     "      --repair   repair the damaged files of a set that can mend them all\n"
@@ -67,13 +74,127 @@
     return shown;
 }
 
-// One of the program's output streams. A terminal gets control characters escaped; a pipe or a
-// file gets the bytes as they are.
+// An amount of bytes as a person reads it: "512 B", "3.4 MiB".
+std::string Amount(std::int64_t bytes) {
+    constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    auto value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(Units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%.*f %s", unit == 0 ? 0 : 1, value, Units[unit]);
+    return shown;
+}
+
+// A time in seconds as "0:45", "12:05" or "3:12:05".
+std::string Duration(std::int64_t seconds) {
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char shown[40];
+    if (hours > 0)
+        std::snprintf(shown, sizeof shown, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(shown, sizeof shown, "%lld:%02lld", minutes, rest);
+    return shown;
+}
+
+// The line of --progress: on the terminal of the standard error, rewritten in place while an
+// input is read or recovery sets are checked or repaired, and cleared for any other line there.
+class TProgressLine {
+  public:
+    // Shows the line from now on, where there is a terminal that can rewrite it.
+    void Enable() {
+        const char* terminal = std::getenv("TERM");
+        FOn = isatty(fileno(stderr)) == 1 && terminal != nullptr &&
+              std::strcmp(terminal, "dumb") != 0;
+    }
+    bool On() const { return FOn; }
+
+    // A step starts, such as the reading of one input: its amounts and its time count from here.
+    void Begin(const std::string& step) {
+        FStep = step;
+        FName.clear();
+        FDone = FTotal = 0;
+        FStarted = TClock::now();
+    }
+    // What the step works on now, such as a section's file.
+    void SetName(const std::string& name) {
+        FName = name;
+        Draw();
+    }
+    // The step has done so many bytes of total, which is 0 or less when nobody knows it.
+    void Advance(std::int64_t done, std::int64_t total) {
+        FDone = done;
+        FTotal = total;
+        Draw();
+    }
+    // Takes the line off the terminal; the next step forward draws it again.
+    void Clear() {
+        if (!FDrawn)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        FDrawn = false;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    // The least time between two drawings, and before the first: a short run shows no line.
+    static constexpr std::chrono::milliseconds Interval{100};
+    // How long a step has to run before its speed says anything about the time left.
+    static constexpr double SettledSeconds = 2;
+
+    bool FOn = false, FDrawn = false;
+    std::string FStep, FName;
+    std::int64_t FDone = 0, FTotal = 0;
+    TClock::time_point FStarted = TClock::now(), FLastDrawn = FStarted;
+
+    // The figures come first, as a long name is cut off at the terminal's edge.
+    std::string Text(TClock::time_point now) const {
+        std::string text;
+        if (FTotal > 0) {
+            const std::int64_t percent = std::min<std::int64_t>(FDone * 100 / FTotal, 100);
+            text = std::to_string(percent) + "% of " + Amount(FTotal);
+            const double elapsed = std::chrono::duration<double>(now - FStarted).count();
+            if (elapsed >= SettledSeconds && FDone > 0 && FDone < FTotal) {
+                const double left =
+                    elapsed * static_cast<double>(FTotal - FDone) / static_cast<double>(FDone);
+                text += ", " + Duration(static_cast<std::int64_t>(left + 0.5)) + " left";
+            }
+        } else {
+            text = Amount(FDone) + " so far";
+        }
+        text += "  " + FStep;
+        if (!FName.empty())
+            text += ": " + FName;
+        return text;
+    }
+
+    void Draw() {
+        if (!FOn)
+            return;
+        const TClock::time_point now = TClock::now();
+        if (now - FLastDrawn < Interval)
+            return;
+        FLastDrawn = now;
+        FDrawn = true;
+        // Without automatic wrapping (?7l) the line stays on one row, whatever its length; it is
+        // switched on again (?7h) in the same write.
+        const std::string line = "\r\x1b[K\x1b[?7l" + Escaped(Text(now)) + "\x1b[?7h";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+};
+
+// One of the program's output streams. A terminal gets control characters escaped, and the
+// progress line out of the way first; a pipe or a file gets the bytes as they are.
 struct TStream {
     std::FILE* File;
+    TProgressLine& Progress;
     bool Terminal = isatty(fileno(File)) == 1;
 
     void Line(std::string_view text) const {
+        if (Terminal)
+            Progress.Clear();
         const std::string shown = Terminal ? Escaped(text) : std::string(text);
         std::fwrite(shown.data(), 1, shown.size(), File);
         std::fputc('\n', File);
@@ -132,7 +253,8 @@
     // A reader that went away (a closed pager, head) is an output that cannot be written, reported
     // as such, instead of a silent end by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    const TStream out{stdout}, err{stderr};
+    TProgressLine progress;
+    const TStream out{stdout, progress}, err{stderr, progress};
     bool quiet = false, repair = false;
     std::optional<std::string> outputFolder;
     std::vector<std::string> files;
@@ -144,6 +266,9 @@
                 options = false;
             } else if (std::strcmp(argument, "-q") == 0 || std::strcmp(argument, "--quiet") == 0) {
                 quiet = true;
+            } else if (std::strcmp(argument, "-p") == 0 ||
+                       std::strcmp(argument, "--progress") == 0) {
+                progress.Enable();
             } else if (std::strcmp(argument, "-o") == 0 ||
                        std::strcmp(argument, "--output-dir") == 0) {
                 if (i + 1 == argc) {
@@ -191,7 +316,19 @@
     bool damaged = false, failed = false;
     int sections = 0; // of the input being decoded
     TDecodeReports reports;
-    reports.ShowName = [&](const std::string&) { ++sections; };
+    reports.ShowName = [&](const std::string& name) {
+        ++sections;
+        progress.SetName(name);
+    };
+    TRecoveryProgress recovering; // empty, as reports.Progress is, when no line is shown
+    if (progress.On()) {
+        reports.Progress = [&](std::int64_t read, std::int64_t size) {
+            progress.Advance(read, size);
+        };
+        recovering = [&](std::uint64_t done, std::uint64_t total) {
+            progress.Advance(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+        };
+    }
     reports.Checked = [&](const TCheck& check) {
         damaged = damaged || !check.Problems.empty();
         if (!quiet || !check.Problems.empty() || !check.Notes.empty())
@@ -214,6 +351,10 @@
         }
         sections = 0;
         const std::optional<int> descriptor = DescriptorOf(file);
+        const std::string input = descriptor ? DescriptorName(*descriptor) : file;
+        progress.Begin(files.size() == 1 ? input
+                                         : input + " (" + std::to_string(k + 1) + " of " +
+                                               std::to_string(files.size()) + ")");
         try {
             if (descriptor)
                 run->DecodeDescriptor(*descriptor);
@@ -230,7 +371,7 @@
         }
         // Not damage, and the exit status says all is well: so --quiet leaves it out.
         if (sections == 0 && !quiet)
-            out.Line((descriptor ? DescriptorName(*descriptor) : file) + ": no yEnc data");
+            out.Line(input + ": no yEnc data");
     }
     if (run) {
         try {
@@ -244,11 +385,13 @@
     bool remains = false;
     for (const auto& done : ended) {
         try {
-            const TRecoveryReport checked = done->CheckRecovery();
+            progress.Begin("checking recovery sets");
+            const TRecoveryReport checked = done->CheckRecovery(recovering);
             PrintRecovery(out, checked, quiet);
             bool left = checked.DamageRemains;
             if (repair && checked.CanRepair) {
-                const TRecoveryReport repaired = done->Repair();
+                progress.Begin("repairing");
+                const TRecoveryReport repaired = done->Repair(recovering);
                 // Only what the repair changed: the files it was to mend.
                 PrintRecovery(out, repaired, quiet, [&](std::size_t set, std::size_t file) {
                     return checked.Sets[set].CanRepair &&
@@ -262,5 +405,7 @@
             remains = remains || damaged;
         }
     }
+    // Nothing of the progress line is left for the shell's prompt, or a last error, to run into.
+    progress.Clear();
     return AfterOutput(failed ? Failed : remains ? Damaged : AllWell);
 }
